The translation test reads the tray menu, the About window and the window for trayless desktops in the tested language, but saves pictures only of the open popover and the preferences window. Whoever reviews a translation therefore cannot look at the other three.

Save a picture of those three as well, next to the existing ones and named by surface and language in the same way. The trayless window should be shown with the fixture's figures, and those figures should be checked. A picture taken of a single window or menu that comes out blank should fail the test. Existing picture names stay.

The test compares strings on several surfaces, but it leaves something to look at for only two of them. The panel test saves the whole screen as `panel-de.png` or `panel-c.png`, and the preferences test grabs its window into `preferences-de.png` or `preferences-c.png`. The tray menu, the About window and the `MCPanelWindow` are read back and then dropped. A string comparison shows that a text is the expected one. It does not show whether the text reads well beside its neighbours, and that is what a person reviewing a language wants to see.

The cause is simply that each picture is written by hand at its place. Both existing calls repeat the same conditional on `german_` with two complete file names. Three more surfaces would mean three more copies of it, and a slip in one suffix would let the German run and the C run write to the same file. So I want one place that turns a surface name into a path, and the five callers should pass only the name.

That place is `picturePath`. It appends `-de.png` when `german_` is true and `-c.png` otherwise, then hands the result to `screenshotPath`. For the name `panel` in the German run it gives the folder's `panel-de.png`, and in the other run `panel-c.png`. Those are exactly the names the present conditional gives, and the same holds for `preferences`. Anything that picks these two files up by name keeps working.

The popover's picture stays a `saveScreen` call. It captures the screen, so the tray and the popover's place on it are part of the picture, and a widget grab would lose both. Only its path expression changes. The other four pictures come from `QWidget::grab`, which the preferences test already uses, so I put the grab and the save into `savePicture`.

A picture is only useful if something is drawn on it, and `save` does not care: it writes a flat grey rectangle and reports success. This matters more now that more pictures are written that nobody may open for weeks. `showsSomething` therefore compares each pixel with the one at the top left and answers true at the first difference. For a window filled with one background colour it answers false and the test fails, whereas the present preferences line would pass. For a null image both loops have nothing to visit, so the answer is false as well.

I save before I check for content. If a picture is blank, the file is then on disk for whoever investigates the failure, and the message names its path. If the save itself fails, the first check reports that path instead. The helper is a void function using `QVERIFY2`, like the other verifying helpers in this test, so a failure inside it marks the running test function as failed but only returns from the helper. The callers do little afterwards: two of them close their window, and the menu test goes on to the tooltip.

The tray menu needs some thought because it is not open when its entries are read. Popping it up would grab the mouse and the keyboard on the test desktop and would need a careful close. `grab` renders a widget that has not been shown, after polishing it and adjusting its size, so the menu can stay closed. The price is that the picture shows the menu alone, without its position at the icon. For reviewing words that is enough.

The About window is the simplest case. It is already visible and its texts have been checked for fit when I take the picture, and it is closed right after. I place the call between those two steps, so the picture is of the same layout that the fit check has just accepted.

The trayless window takes more work, because the present test constructs it and reads its title and its clean button without showing it. A picture at that point would probably have no filled figures. `showPanel` shows the window and tells the panel, as a popover would, so I call it and wait for the window to be exposed. The panel is also built without a details reader of its own, which means that its available, swap and pressure rows would come from the live kernel. On a machine without swap the swap row would even be hidden, and two runs could not be compared.

So I give this panel a `FakeDetailsReader` holding `kDetails`. `setDetailsReader` has to be called before the view loads, and the window needs the view as its content. That is why the controller gets a variable of its own first and moves into `MCPanelWindow` afterwards. The free-memory figure needs nothing new, because the panel already shares the tray panel's memory controller.

With fixed figures I can also check them, and that doubles as the wait before the picture. I look up `freeMemoryTextField`, `availableTextField`, `swapTextField` and `pressureTextField` in the window and compare each with its entry in `kPanelTexts`, the texts expected of the tray's panel. I use `QTRY_COMPARE` because I do not want to depend on the panel filling itself within the same call; its refresh timer gives it further chances. I do not add a fit check for this window, since how it settles its size after the rows fill still has to be checked. I also do not close it explicitly: its `closeEvent` is overridden, probably with consequences for the application, and the destructor is enough at the end of the function.

What the test should pin down follows from this. Each run leaves five pictures instead of two, the two known names are unchanged, the four grabbed pictures are not blank, and the trayless window shows the fixture's figures in the tested language. The comment at the top of the file names only two pictures, so it has to list all five along with the naming rule. The existing title and clean button comparisons stay as they are.

@@ -3,8 +3,9 @@
 // LANG=C (LC_ALL, LANGUAGE, LC_MESSAGES and LC_NUMERIC unset). The translators are loaded as the
 // program loads them; the panel, its numbers, the tray menu, the tooltip, the notification, the
 // About window and the window of trayless desktops are read back, and each text must fit its
-// control. The open popover and the preferences window are saved as
-// build/screenshots/panel-<language>.png and preferences-<language>.png.
+// control. For the eye, pictures are saved as build/screenshots/<name>-<language>.png, the
+// language being "de" or "c": panel (the screen with the open popover), tray-menu, preferences,
+// about, and panel-window (the window of trayless desktops).
 
 #include "app/MCAboutWindowController.h"
 #include "app/MCLocalizedText.h"
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QRegularExpression>
@@ -97,6 +99,18 @@
     }
 }
 
+// Whether anything is drawn: an empty picture, or one of a single flat colour, shows no text.
+bool showsSomething(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TranslationsEndToEnd : public QObject {
@@ -111,6 +125,19 @@
         return QString::fromUtf8(german_ ? text.german : text.english);
     }
     MCContentViewController* panel() const { return app_->panel(); }
+    // Where the picture called `name` goes for the tested language.
+    QString picturePath(const QString& name) const {
+        return screenshotPath(name +
+                              (german_ ? QStringLiteral("-de.png") : QStringLiteral("-c.png")));
+    }
+    // Saves what `widget` paints, whether or not it is on screen. Saved before it is judged, so
+    // that a blank picture can be looked at.
+    void savePicture(QWidget* widget, const QString& name) const {
+        const QString path = picturePath(name);
+        const QImage picture = widget->grab().toImage();
+        QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot save ") + path));
+        QVERIFY2(showsSomething(picture), qPrintable(QStringLiteral("nothing drawn in ") + path));
+    }
     void verifyTexts(QWidget* root, const std::map<QString, Expected>& texts) {
         for (const auto& [name, text] : texts) {
             QWidget* widget = root->findChild<QWidget*>(name);
@@ -194,8 +221,7 @@
         QTRY_VERIFY(app_->settled());
         QVERIFY(QTest::qWaitForWindowExposed(app_->window()));
         QTest::qWait(100); // the chart's first paint
-        QVERIFY(saveScreen(screenshotPath(german_ ? QStringLiteral("panel-de.png")
-                                                  : QStringLiteral("panel-c.png"))));
+        QVERIFY(saveScreen(picturePath(QStringLiteral("panel"))));
     }
 
     void cleanTextsFollowTheLanguage() {
@@ -222,6 +248,8 @@
                                  QStringLiteral("Beenden")};
         const QStringList english{"Open", "Clean Memory", "Preferences…", "About Brimwell", "Quit"};
         QCOMPARE(menuEntries(app_->delegate->trayMenu()), german_ ? german : english);
+        // Painted without popping up: an open menu would grab the mouse.
+        savePicture(app_->delegate->trayMenu(), QStringLiteral("tray-menu"));
         QCOMPARE(
             MCAppDelegate::toolTipText(panel()->memoryController()->currentMemoryUsage(), kDetails),
             expected({"Brimwell\nFree memory: 3.91 MB\nUsed: 45 %\nAvailable: 8.20 GB\n"
@@ -246,8 +274,7 @@
                  expected({"Plain icon", "Einfaches Symbol"}));
         QCOMPARE(preferences->autoCleanIntervalSpinBox()->suffix(), QStringLiteral(" min"));
         verifyTexts(window, kPreferencesTexts);
-        QVERIFY(window->grab().save(screenshotPath(german_ ? QStringLiteral("preferences-de.png")
-                                                           : QStringLiteral("preferences-c.png"))));
+        savePicture(window, QStringLiteral("preferences"));
         window->close();
     }
 
@@ -259,16 +286,33 @@
         QCOMPARE(window->findChild<QAbstractButton*>("contactUsButton")->text(),
                  expected({"Contact Us", "Kontakt aufnehmen"}));
         verifyTextsFit(window);
+        savePicture(window, QStringLiteral("about"));
         window->close();
     }
 
     void trayLessWindowTitleFollowsTheLanguage() {
-        MCPanelWindow window(MCContentViewController::initWithNibName(
-            QStringLiteral("MCContentViewController"), panel()->memoryController()));
+        auto details = std::make_shared<FakeDetailsReader>();
+        details->set(kDetails);
+        auto content = MCContentViewController::initWithNibName(
+            QStringLiteral("MCContentViewController"), panel()->memoryController());
+        content->setDetailsReader(details); // before the window loads the view
+        MCPanelWindow window(std::move(content));
         // The brand stays; what matters is that it is asked of the translation.
         QCOMPARE(window.windowTitle(), QStringLiteral("Brimwell"));
         QCOMPARE(window.findChild<QPushButton*>("cleanButton")->text(),
                  expected({"Clean Memory", "Speicher bereinigen"}));
+
+        // Shown, it fills itself with the fixture's figures, as the tray's panel does.
+        window.showPanel();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const QString& name :
+             {QStringLiteral("freeMemoryTextField"), QStringLiteral("availableTextField"),
+              QStringLiteral("swapTextField"), QStringLiteral("pressureTextField")}) {
+            const QLabel* label = window.findChild<QLabel*>(name);
+            QVERIFY2(label, qPrintable(name));
+            QTRY_COMPARE(label->text(), expected(kPanelTexts.at(name)));
+        }
+        savePicture(&window, QStringLiteral("panel-window"));
     }
 };
 
